`wholeIn` states its range rule twice, once for unsigned and once for signed integers, and the unsigned version needs a special guard against a negative upper bound. Have the rule stated once for both, so it is easier to check, with the same numbers accepted and refused.

`wholeIn` answers one question, whether a JSON number lies in [low, high], but its integer part answers it in two ways. The signed branch is a plain `i >= low && i <= high`. The unsigned branch first rejects a negative `high`, then casts `high` to `std::uint64_t` for the upper comparison, then casts the value back to `std::int64_t` for the lower one. The `high < 0` guard exists only because the bounds are signed and the value is not: without it, a `high` of -1 would become the largest unsigned number and let every value through. A reader has to work through three casts to see that both branches mean the same thing.

C++20 has comparisons for exactly this situation. `std::cmp_greater_equal` and `std::cmp_less_equal` from `<utility>` compare two integers by mathematical value whatever their signedness. With them, a small generic lambda inside `wholeIn` can hold the range test and the conversion for both types, and each branch only has to read the number as its own type. Reading everything as signed would be shorter still, but it is wrong: an unsigned value above the signed maximum would turn negative and could then fall inside a range that has a negative `low`. For that reason the unsigned test still has to come before the integer test, which is true for unsigned numbers as well, and the comment on that order stays.

Take an unsigned 5 with bounds -10 and -1. Today `high < 0` refuses it; with the value comparison, 5 is not at most -1, so the answer is still `std::nullopt`. Take 9223372036854775808, one above the signed maximum, with bounds -10 and 10. Today it fails the unsigned comparison against 10; afterwards it fails `std::cmp_less_equal` in the same way. In the lambda, the cast to `std::int64_t` runs only once the value is known to be at most `high`, which is itself an `std::int64_t`, so the cast cannot change the value.

The floating-point branch stays separate, because it also has to reject fractions and non-finite values, and the integer comparison functions do not accept a `double`. `<utility>` should be included directly instead of relying on another header to bring it in. Tests should pin both bounds as accepted, the values just outside them as refused, a negative signed value inside a range with a negative `low`, and an unsigned value above the signed maximum as refused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/backend.hpp"
@@ -26,19 +27,17 @@
 // A whole number in [low, high], written as an integer or as a number without a fraction; nothing
 // for anything else, so no value from a test can overflow what it is stored in.
 std::optional<std::int64_t> wholeIn(const Json& v, std::int64_t low, std::int64_t high) {
+  // These comparisons go by value whatever the signedness, so a negative bound is never taken for
+  // a huge unsigned number. The cast is made only for a number within the bounds.
+  const auto within = [&](auto n) {
+    return std::cmp_greater_equal(n, low) && std::cmp_less_equal(n, high)
+               ? std::optional(static_cast<std::int64_t>(n))
+               : std::nullopt;
+  };
   // Comes before the integer test, which is true for unsigned numbers as well; read as signed, a
-  // value above the signed maximum would turn negative. A negative `high` is ruled out first
-  // because its cast to unsigned would be huge and let everything through.
-  if (v.is_number_unsigned()) {
-    const auto u = v.get<std::uint64_t>();
-    if (high < 0 || u > static_cast<std::uint64_t>(high)) return std::nullopt;
-    return static_cast<std::int64_t>(u) >= low ? std::optional(static_cast<std::int64_t>(u))
-                                               : std::nullopt;
-  }
-  if (v.is_number_integer()) {
-    const auto i = v.get<std::int64_t>();
-    return i >= low && i <= high ? std::optional(i) : std::nullopt;
-  }
+  // value above the signed maximum would turn negative.
+  if (v.is_number_unsigned()) return within(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return within(v.get<std::int64_t>());
   // 5.0 gives 5 and 5.5 gives nothing. The range is tested before the cast because converting a
   // double that does not fit the integer type is undefined.
   if (v.is_number_float()) {
